When a test's wait for a screen or window on the private X server times out, nothing remains to show what was on the display, and whatever Xvfb wrote to standard error is lost. On CI that leaves little to diagnose from.

Let a developer set X_SERVER_FAILURE_FOLDER to a folder. Each server's standard error should be kept there, along with a PNG of the last readable screen when WaitForScreen times out, or of screen 0 when FindWindow does. The test's standard error should name each picture. Without the variable, behaviour must stay as it is.

WaitForScreen takes a screenshot on each poll, passes it to `condition`, and returns false from the lambda when the condition does not hold. At that point `shot` goes out of scope, so the pixels that explain the failure are destroyed. After the timeout the caller gets an empty optional and nothing else. FindWindow has the same problem in another form: it returns 0, which does not tell a blank screen from one showing an error dialog.

Some tests work around this by calling TakeScreenshot again in the failure message and describing its colours. That second screenshot is taken after the wait has ended, so it can differ from the one the condition last rejected. A summary of colours is also a poor substitute for looking at the picture.

The server itself is equally silent. The constructor fills in `arguments`, `environment` and `inherited_fd` of the Launch but leaves `error_path` empty, and an empty `error_path` sends standard error to /dev/null. If Xvfb cannot start, `number` stays empty and the reason it printed is gone.

I want this to be opt-in, because writing PNG files costs a run of ImageMagick's convert, and some waits may be expected to time out. An environment variable suits that: CI can set it for a whole run, and no test has to change. A constructor parameter or a setter would need a change to the class declaration and to each fixture that owns a server, just to pass on a setting that belongs to the run and not to the test.

The folder needs some care. Launched programs start in "/" by default, so a relative name such as shots would mean a different place to the test and to the processes it starts. With the test running in /build, I resolve shots to /build/shots before using it. I also create the folder when it is missing, and check that it is a directory this process can write to. If any of this fails, FailureFolder returns an empty string and the server starts exactly as it does without the variable. I prefer that to giving Xvfb an `error_path` it cannot open, which could probably stop the launch and turn a diagnostic aid into a cause of failures.

File names must not collide, since tests run side by side and may share the folder. The process id separates concurrent test processes, and a counter separates the files within one process. The display number alone would not do, because a later server can pick a number that has become free. I still include it in the picture's name, without its leading colon, since ImageMagick can read text before a colon in an output name as a format prefix. The log's name carries no display number, because Xvfb has not chosen one when the path is needed.

In WaitForScreen I split the combined test in two. A screenshot with width 0 still returns false at once and never reaches `condition`. A readable one that fails the condition is moved into `last` before the lambda returns false. If the server dies halfway through the wait, the later empty screenshots therefore do not overwrite the last useful picture. Moving avoids a copy of the pixels on each poll, and the successful path still moves the screenshot into `held`.

FindWindow has no screenshot at hand, so it has to take one after the timeout. I check FailureFolder first, so that an ordinary run does not start an extra xwd. The picture is of screen 0, the screen that RunTool's DISPLAY names. It is taken slightly after the last search, so a window that appears in that gap can be in the picture although the function returned 0. That is acceptable for a diagnostic, and the returned value is not touched.

As an example, take process 4120 with X_SERVER_FAILURE_FOLDER=/tmp/shots and a first server on :99. A WaitForScreen call for screen 0 whose condition never holds returns an empty optional today and leaves no file. With the new code it still returns an empty optional, but /tmp/shots/4120-1-xvfb.log holds the server's messages and /tmp/shots/4120-2-display99-screen0.png holds the last rejected screenshot. Standard error says "Timed out waiting for the expected picture on :99.0: picture in " followed by that path. With the variable unset, there are no files and no message.

The empty cases need checking too. A server that never came up has an empty `display_name_`, and calling substr(1) on an empty string would throw. SaveFailurePicture returns first when the width is 0, and TakeScreenshot gives an empty screenshot when there is no running server, so that call is not reached. If SaveAsPng fails, the message says that the picture could not be saved, so nobody goes looking for a file that is not there.

There are costs once the variable is set. A wait that is meant to time out also leaves a picture, and a timed-out call takes longer by the time convert needs. Each server leaves a log even when its test passes. I accept both, because the class cannot know whether its caller counts a timeout as a failure, and the message says only that the wait timed out.

A test should set the variable to a fresh folder, wait with a condition that is always false, and check that the result is empty and that exactly one PNG appears. A second case should search for a window name that does not exist and expect 0 plus one PNG. It is also worth pinning down that a wait that succeeds leaves no PNG, that an unset variable leaves nothing, and that a relative folder name ends up under the test's own working directory.

@@ -1,19 +1,68 @@
 // Xvfb started with -displayfd: the server picks a free display number and
 // writes it to a pipe once it accepts connections, so tests running side by
 // side never collide and never wait on a fixed sleep.
+//
+// With X_SERVER_FAILURE_FOLDER set in the environment of the test, that folder
+// keeps what each Xvfb wrote to standard error, and a picture of the screen
+// whenever WaitForScreen or FindWindow waited in vain.
 #include "tests/support/x_server.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/child_processes.h"
 #include "tests/support/screenshot_files.h"
 
 namespace testing_support {
+
+namespace {
+
+// The folder X_SERVER_FAILURE_FOLDER names, created when it is missing; "" when the variable is not set or the
+// folder cannot be written to.
+std::string FailureFolder() {
+  const char* const name = std::getenv("X_SERVER_FAILURE_FOLDER");
+  if (name == nullptr || *name == '\0') return "";
+  std::error_code error;
+  // Absolute, because the programs that write there are started in a working folder of their own.
+  const std::filesystem::path folder = std::filesystem::absolute(name, error);
+  if (error) return "";
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) return "";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return "";
+  return folder.string();
+}
+
+// A path in `folder` ending in `ending`. The process id keeps tests running side by side apart, the count the
+// files of one test process.
+std::string FailurePath(const std::string& folder, const std::string& ending) {
+  static std::atomic<int> count{0};
+  return folder + "/" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + ending;
+}
+
+// Saves `shot`, taken of `screen` when the wait for `awaited` timed out, in the failure folder and tells where
+// on standard error. Does nothing without such a folder or when `shot` is empty.
+void SaveFailurePicture(const Screenshot& shot, const std::string& display_name, int screen,
+                        const std::string& awaited) {
+  if (shot.width == 0) return;
+  const std::string folder = FailureFolder();
+  if (folder.empty()) return;
+  // The display's number without its colon, which ImageMagick could take for the end of a format prefix.
+  const std::string path =
+      FailurePath(folder, "display" + display_name.substr(1) + "-screen" + std::to_string(screen) + ".png");
+  const bool saved = SaveAsPng(shot, path);
+  std::cerr << "Timed out waiting for " << awaited << " on " << display_name << "." << screen << ": "
+            << (saved ? "picture in " : "could not save the picture as ") << path << "\n";
+}
+
+}  // namespace
 
 XServer::XServer(const std::vector<ScreenSize>& screens) {
   int display_pipe[2];
@@ -29,6 +78,8 @@
   }
   launch.environment = {"PATH=/usr/local/bin:/usr/bin:/bin"};
   launch.inherited_fd = display_pipe[1];
+  const std::string failure_folder = FailureFolder();
+  if (!failure_folder.empty()) launch.error_path = FailurePath(failure_folder, "xvfb.log");
   pid_ = StartProcess(launch);
   close(display_pipe[1]);
   std::string number;
@@ -57,14 +108,20 @@
 std::optional<Screenshot> XServer::WaitForScreen(int screen, const std::function<bool(const Screenshot&)>& condition,
                                                  int timeout_ms) const {
   std::optional<Screenshot> held;
+  Screenshot last;  // the last readable one that `condition` turned down
   WaitFor(
       [&] {
         Screenshot shot = TakeScreenshot(screen);
-        if (shot.width == 0 || !condition(shot)) return false;
+        if (shot.width == 0) return false;
+        if (!condition(shot)) {
+          last = std::move(shot);
+          return false;
+        }
         held = std::move(shot);
         return true;
       },
       timeout_ms);
+  if (!held) SaveFailurePicture(last, display_name_, screen, "the expected picture");
   return held;
 }
 
@@ -85,6 +142,10 @@
         return window != 0;
       },
       timeout_ms);
+  // The folder is checked first so that a run that keeps no pictures does not start xwd for nothing.
+  if (window == 0 && !FailureFolder().empty()) {
+    SaveFailurePicture(TakeScreenshot(), display_name_, 0, "a window named \"" + name_pattern + "\"");
+  }
   return window;
 }
 
